A value set through IniFile::Write does not always come back from Get or Read as it was given. Blanks at either end are lost, and a value that itself begins and ends with the same quote character loses that pair, so a login of " sa " is later read as "sa". The INI reader already accepts quoted values, so Write should use quotes for single-line values that need them, and they should then read back exactly. Values that already survive must still be written without added quotes, so that existing files keep their look.

The reading side and the writing side of this class disagree about what a value is. entryOf trims spaces and tabs from the text after the equals sign and then, if what remains is at least two characters long and starts and ends with the same quote character, takes that pair off. Write knows nothing of this: it joins the key, an equals sign and the raw value. Whatever entryOf strips is therefore lost for a value that really contains it.

Two kinds of value are affected. With the value " sa " for the key login, the present line is login= sa with a trailing space, and entryOf gives back "sa", two characters shorter than what was stored. With the five-character value 'abc', single quotes included, the line is login='abc' and entryOf gives back abc. In neither case does anything fail: the caller simply gets a different value on the next read. The connection code reads the login from this file and writes it back, so a difference there would probably surface only later, as a login the server does not know.

The remedy is already half present, because entryOf understands quotes and does not trim again after removing them. Text inside a pair of quotes therefore keeps its blanks. If Write puts such a pair around a value that needs it, the existing reader returns the value intact, and the way files are read does not have to change. Making entryOf trim less would be the wrong direction, since the spacing in a hand-written login = sa must still be ignored.

I do not want to quote every value. That would alter the look of ordinary entries for no gain, and code or tests that look at the lines probably expect the plain key=value form. So entryLine, a new helper beside entryOf, adds quotes only when trimming would change the value or when the value already looks quoted. The password value 0a1b that the fuzz target writes meets neither condition, so it is still stored as password=0a1b. An empty value also stays plain, because trimming it yields an empty view that compares equal to it.

The test for matching quotes has to be the same on both sides, otherwise the two can drift apart again. I move it out of entryOf into isQuoted and call it from both helpers. Its condition stays as it is, including the minimum of two characters, so a value that is one lone quote character is not treated as quoted and is written plain, which reads back correctly today as well.

As for which quote to use, entryOf removes exactly one outer pair and never looks for quotes inside, so either character would work for any single-line value, even one containing both. I take the double quote by default and the single quote when the value contains a double quote, purely so that the line is easier for a person to read. With that, " sa " becomes login=" sa " and reads back with both blanks, 'abc' becomes login="'abc'" and reads back with its single quotes, and "abc" in double quotes becomes login='"abc"' instead of a confusing run of doubled quotes. A value made only of blanks is quoted too, where today it reads back as empty.

Write builds its entry once, before it looks for the section, so changing that one expression should cover both a replaced key and a newly added one; a test should confirm both. Callers keep the same signature. What they can notice is that the stored line now carries quotes in the cases above, and that reading it returns the full value. The comment on Write and the summary at the top of the source should say so.

Tests should write a value with leading and trailing spaces, one with a tab at an end, one of blanks alone, and values wrapped in either kind of quote, and expect Get to return each exactly, both directly and after Serialize and Parse. They should also pin that an ordinary value, an empty one and a lone quote character produce lines without added quotes.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of text lines, so that rewriting a key leaves every other line as
  * it was. Load reads a regular file of limited size and Parse decodes it from UTF-16LE with a BOM,
  * or from UTF-8, into lines. Get and Read look keys up with case-insensitive section and key
- * names, and Write edits the lines in place. Serialize always encodes UTF-16LE with a BOM and CRLF
- * line ends, and Save replaces the file in one rename.
+ * names, and Write edits the lines in place, quoting a value that would not read back unchanged
+ * without quotes. Serialize always encodes UTF-16LE with a BOM and CRLF line ends, and Save
+ * replaces the file in one rename.
  */
 #include "quelta/ini_file.h"
 
@@ -29,6 +30,11 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+//! True when a value starts and ends with the same quote character; a lone quote is not a pair.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 //! The section name of a "[name]" line, or nullopt for other lines.
@@ -49,9 +55,26 @@
     if (eq == std::string_view::npos) return std::nullopt;
     auto value = trim(t.substr(eq + 1));
     // A value may be written in matching quotes, which are not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::pair{trim(t.substr(0, eq)), value};
+}
+
+//! The "key=value" line from which entryOf gives a single-line value back unchanged.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=";
+    // entryOf would trim blanks at the ends and take off a pair of quotes that belongs to the
+    // value, so only such values are quoted; "sa" stays as it is.
+    if (trim(value) == value && !isQuoted(value)) {
+        line += value;
+        return line;
+    }
+    // entryOf removes one outer pair and ignores quotes inside it, so either character is safe;
+    // the single quote only makes a value with double quotes easier to read.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
 }
 
 // Must be called while errno still holds the failing call's error.
@@ -170,9 +193,10 @@
 
 // A matching key in the first matching section is replaced in place. Otherwise the entry goes
 // after that section's last non-blank line, so the blank line before the next section stays; with
-// no such section, a new one is appended at the end.
+// no such section, a new one is appended at the end. A value with blanks at its ends or with
+// matching quotes of its own is written in quotes, so that Get returns it as given.
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = entryLine(key, value);
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
